When reading the window's boxes fails, `ReadCaseFromForm` promises that the fields stored before the failure keep their new values and the rest keep their old ones. The tests hold it to that promise for the whole record in one case only; the other failing reads check a few chosen fields, and some check none. The outcome code of the error is never checked. Please make every failing read in this file check the outcome and the complete record left behind. Also cover a refused text in each input box, and the order between faults in derived values and bad texts.

`ReadCaseFromForm` works in place: it writes into the caller's `CaseParameters` field by field, so a read that fails leaves a mixture of new and old values. The header states which mixture: fields stored before the failure keep their new values and the rest keep their old ones. That makes the partly filled record part of the behaviour, and the tests should pin it as firmly as they pin the error text.

Today they pin it unevenly. `StopsAtTheFirstBadBoxKeepingTheRestOld` goes through every field, but `ValueBeyondTheDoubleRangeOverflows` looks at `W` and `H` only. In `NamesTheFirstBadBoxInReadingOrder` the empty text in box 16 is followed by no field check at all, and the same holds for the second and third reads in the test of the reference shear rate. If one of those reads stored a field too many or too few, the tests would stay green.

The second gap is in `ExpectReadFails`. It catches any `base::FluxetaError` and compares `what()` with the expected message. The error also carries an `Outcome`, which is the machine-readable form of how the case ended. An overflow with the right Japanese text but the outcome `InvalidOperation` would pass here, although any code that branches on the outcome would go wrong.

Take box 7 with the text "1e400". At present the test expects the overflow message, `W` equal to 66.0 and `H` equal to `kOld`, which is -7.0. It says nothing about `Ain`, about `lambda`, which is read after `H`, or about the file name. With the new check the same read must have the outcome `Overflow`, the first six inputs at their default values, the nine inputs from `H` onwards at -7.0, `etaCr` and `theta` at -7.0, and the file name still "old.txt".

I want that check in one place instead of a longer list of `EXPECT_EQ` lines in each test. A helper `ExpectRecord` takes the number of inputs stored and the expected `etaCr`. A count is enough because the inputs are stored strictly in input order, so a failed read always leaves a prefix of them. `etaCr` has to be separate, because the count of 13 is ambiguous: those thirteen inputs may be followed by a fault in `etaCr` itself, or by a stored `etaCr` and a refused `rho`.

`theta` and the result file name need no argument. `theta` is derived after the last input, and the file name is read after `theta`, as the zero-width test already shows. So no failing read can have stored either of them, and the helper can always expect the old values. This holds as long as no successful read has written to the same record before, which is true of every test that uses the helper.

Several tests type numbers other than the defaults, so the helper has to know what the stored prefix should hold. I keep a second record, `read_`, with the values that the box texts read as. It starts from `DefaultCaseValues()`, and a test that types another number sets the same field by name, for example `read_.rho = 0.8`. Parsing the texts again inside the helper would save those lines, but it would compare the reader with its own parser. Writing the expected number in the test keeps the check independent.

For the walk over the fields I use `kInputs`, which gives the member pointer and the field name of each input in input order. The cost is that the helper trusts the table that the program probably uses as well. I accept that because `ReadsTheDefaultCase` keeps comparing each field by name with a literal number, and `ReadsTheLastThreeInputsFromTheirOwnBoxes` keeps pinning boxes 16, 13 and 14 by number. An error in the table's order would show up there. The field name also makes a failure readable, since it says which input is wrong.

With the helper in place, a sweep over all inputs is cheap and worth having. Each of the fifteen inputs gets a text that is not a number and then a number beyond the double range, and each time the read must stop with exactly the inputs before it stored. When input `i` is refused, `i` inputs are stored. `etaCr` is still old for `i` up to 12, which is `gammaCr`, and is stored for 13 and 14, which are `rho` and `Qin`.

The sweep needs a fresh start for each round, otherwise values stored by one round would hide a field that the next one wrongly leaves alone or wrongly stores. The marking of the record therefore moves out of `SetUp` into `StartOver`, which `SetUp` calls and a test may call again. Constructing one test per input through a parameterised suite would isolate the rounds too, but it would need a second fixture beside this one. A `SCOPED_TRACE` naming the input and the text is enough to locate a failure.

One more ordering deserves its own test, namely derived faults against bad texts. With `gamma0` at 0 and the word "heavy" in the box of `rho`, the division by zero must win, because `etaCr` is derived before `rho` is read. With `W` at 0 and a word in the box of `Qin`, the word must win, because `theta` is derived only after `Qin`. The header documents that order, and the present tests show only parts of it: no test sets a derived fault and a later or earlier bad text against each other.

For that second case the values are concrete. The text "fast" in box 14 is refused as not a number, fourteen inputs are stored including `W` at 0, `etaCr` holds the square root of 2, and `Qin` and `theta` are still -7.0. An implementation that derived `theta` as soon as `W` was known would report a division by zero instead, and the test would catch it.

Some tests read twice into the same record, and that stays sound. In the zero-width test the second read changes `Lend` from 2.5 to 3.0, and both reads store all fifteen inputs before `theta` faults, so the expected record after the second read differs from the first in `Lend` alone. In `NamesTheFirstBadBoxInReadingOrder` the first read stores twelve inputs and the second stores the same twelve values and `gammaCr`, so no leftover can contradict the expected record.

No existing expectation is lost. The individual field checks that disappear from the failing tests are all contained in the record check, and the exact message texts stay as they are. The introductory comment needs a small correction, because it mentions neither the outcome nor a check of the whole record after a failure. Nothing outside the tests has to change, since the expectations follow from the documented order of storing and from values that the present tests already establish.

@@ -2,26 +2,29 @@
  * Tests ReadCaseFromForm, which reads the window's box texts into a CaseParameters and derives
  * etaCr and theta from them. Every test starts from a record filled with kOld and kOldFileName, so
  * it can tell which fields a read stored before it stopped. Reading stops at the first bad box in
- * reading order, and the error text is compared exactly, which also shows where each derived value
- * is computed among the inputs.
+ * reading order. A failed read is checked by its exact error text, its outcome and the whole record
+ * it leaves behind, which also shows where each derived value is computed among the inputs.
  */
 #include "fluxeta/case/case_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "fluxeta/base/checked_real.h"
 #include "fluxeta/base/errors.h"
 #include "fluxeta/case/default_case.h"
+#include "fluxeta/case/input_table.h"
 #include "fluxeta/case/number_text.h"
 #include "fluxeta/run/box_texts.h"
 
 namespace fluxeta::cases {
 namespace {
 
+using base::Outcome;
 using run::BoxTexts;
 using run::DefaultBoxTexts;
 using run::ReadCaseFromForm;
@@ -29,25 +32,32 @@
 constexpr double kOld = -7.0;  // a value no box of these tests produces
 // Marks a file name that no read stored.
 constexpr char kOldFileName[] = "old.txt";
+// The inputs up to gammaCr; etaCr is derived once they are stored, before rho is read.
+constexpr std::size_t kInputsBeforeEtaCr = 13;
+// etaCr of the default case.
+const double kDefaultEtaCr = std::sqrt(2.0);
 
 // Reads under a point separator, from a record that holds a previous run's values.
 class ReadCaseFromFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // Gives every box its default text and marks every field of the record, the derived fields etaCr
+  // and theta along with the inputs.
+  void StartOver() {
     boxes_ = DefaultBoxTexts('.');
-    // The derived fields etaCr and theta are marked along with the inputs.
-    for (double* field : {&parameters_.Ain, &parameters_.gamma, &parameters_.Pein, &parameters_.Lin,
-                          &parameters_.Lend, &parameters_.W, &parameters_.H, &parameters_.lambda,
-                          &parameters_.alpha, &parameters_.eta0, &parameters_.gamma0,
-                          &parameters_.n, &parameters_.gammaCr, &parameters_.rho, &parameters_.Qin,
-                          &parameters_.etaCr, &parameters_.theta}) {
-      *field = kOld;
-    }
+    const CaseValues defaults = DefaultCaseValues();
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      read_.*kInputs[i].field = defaults[i];
+      parameters_.*kInputs[i].field = kOld;
+    }
+    parameters_.etaCr = kOld;
+    parameters_.theta = kOld;
     parameters_.ResultFileName = kOldFileName;
   }
 
-  // Expects the read to fail with exactly `message`.
-  void ExpectReadFails(const std::string& message) {
+  // Expects the read to fail with exactly `message` and with `outcome`.
+  void ExpectReadFails(const std::string& message, Outcome outcome) {
     // Any FluxetaError is caught and its text compared; ADD_FAILURE does not stop the test, so the
     // field checks after it still run.
     try {
@@ -55,10 +65,26 @@
       ADD_FAILURE() << "the case was read";
     } catch (const base::FluxetaError& error) {
       EXPECT_EQ(error.what(), message);
-    }
+      EXPECT_EQ(error.outcome(), outcome);
+    }
+  }
+
+  // Expects the record a failed read leaves: the first `stored` inputs in reading order as read_
+  // has them, the given etaCr, and the old value everywhere else. theta and the file name come
+  // after every input, so no failed read stores them.
+  void ExpectRecord(std::size_t stored, double etaCr) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      const double expected = i < stored ? read_.*kInputs[i].field : kOld;
+      EXPECT_EQ(parameters_.*kInputs[i].field, expected) << kInputs[i].fieldName;
+    }
+    EXPECT_EQ(parameters_.etaCr, etaCr);
+    EXPECT_EQ(parameters_.theta, kOld);
+    EXPECT_EQ(parameters_.ResultFileName, kOldFileName);
   }
 
   BoxTexts boxes_;
+  // The inputs as the boxes give them; a test that types another number sets it here too.
+  CaseParameters read_;
   CaseParameters parameters_;
 };
 
@@ -149,18 +175,8 @@
   // is never reached.
   boxes_.Edit(5) = "2,5";
   boxes_.Edit(7) = "wide";
-  ExpectReadFails("'2,5' は浮動小数点数ではありません");
-  EXPECT_EQ(parameters_.Ain, 3.0);
-  EXPECT_EQ(parameters_.gamma, 0.1);
-  EXPECT_EQ(parameters_.Pein, 6.14);
-  EXPECT_EQ(parameters_.Lin, 3.0);
-  for (double field :
-       {parameters_.Lend, parameters_.W, parameters_.H, parameters_.lambda, parameters_.alpha,
-        parameters_.eta0, parameters_.gamma0, parameters_.n, parameters_.gammaCr, parameters_.rho,
-        parameters_.Qin, parameters_.etaCr, parameters_.theta}) {
-    EXPECT_EQ(field, kOld);
-  }
-  EXPECT_EQ(parameters_.ResultFileName, kOldFileName);
+  ExpectReadFails("'2,5' は浮動小数点数ではありません", Outcome::NotANumber);
+  ExpectRecord(4, kOld);
 }
 
 TEST_F(ReadCaseFromFormTest, NamesTheFirstBadBoxInReadingOrder) {
@@ -168,22 +184,21 @@
   // gammaCr is read before rho.
   boxes_.Edit(13) = "heavy";
   boxes_.Edit(16) = "";
-  ExpectReadFails("'' は浮動小数点数ではありません");
+  ExpectReadFails("'' は浮動小数点数ではありません", Outcome::NotANumber);
+  ExpectRecord(12, kOld);
 
   boxes_.Edit(16) = "50.0";
   boxes_.Edit(14) = "1,000";
-  ExpectReadFails("'heavy' は浮動小数点数ではありません");
+  ExpectReadFails("'heavy' は浮動小数点数ではありません", Outcome::NotANumber);
   // etaCr is derived after gammaCr and before rho, so it is already stored when rho is refused.
-  EXPECT_EQ(parameters_.etaCr, std::sqrt(2.0));
-  EXPECT_EQ(parameters_.rho, kOld);
+  ExpectRecord(kInputsBeforeEtaCr, kDefaultEtaCr);
 }
 
 TEST_F(ReadCaseFromFormTest, ValueBeyondTheDoubleRangeOverflows) {
   // W, read before H, is stored; H keeps its old value.
   boxes_.Edit(7) = "1e400";
-  ExpectReadFails("浮動小数点数のオーバーフロー");
-  EXPECT_EQ(parameters_.W, 66.0);
-  EXPECT_EQ(parameters_.H, kOld);
+  ExpectReadFails("浮動小数点数のオーバーフロー", Outcome::Overflow);
+  ExpectRecord(6, kOld);
 }
 
 TEST_F(ReadCaseFromFormTest, ZeroWidthFaultsInTheTaperAngle) {
@@ -192,34 +207,76 @@
   boxes_.Edit(6) = "0";
   boxes_.Edit(13) = "0.8";
   boxes_.Edit(14) = "5";
-  ExpectReadFails("0 による浮動小数点数除算");
-  EXPECT_EQ(parameters_.rho, 0.8);
-  EXPECT_EQ(parameters_.Qin, 5.0);
-  EXPECT_EQ(parameters_.theta, kOld);
-  EXPECT_EQ(parameters_.ResultFileName, kOldFileName);
+  read_.W = 0.0;
+  read_.rho = 0.8;
+  read_.Qin = 5.0;
+  ExpectReadFails("0 による浮動小数点数除算", Outcome::DivisionByZero);
+  ExpectRecord(kInputCount, kDefaultEtaCr);
 
   // Equal lengths with W 0 give 0/0, which is reported as an invalid operation rather than a
   // division by zero.
   boxes_.Edit(5) = "3.0";
-  ExpectReadFails("不正な浮動小数点数演算命令");
-  EXPECT_EQ(parameters_.Lend, 3.0);
+  read_.Lend = 3.0;
+  ExpectReadFails("不正な浮動小数点数演算命令", Outcome::InvalidOperation);
+  ExpectRecord(kInputCount, kDefaultEtaCr);
 }
 
 TEST_F(ReadCaseFromFormTest, ZeroOrNegativeReferenceShearRateFaultsInTheCriticalViscosity) {
   // A reference shear rate of 0 faults while etaCr is derived: gammaCr is stored, rho is not.
   boxes_.Edit(11) = "0";
-  ExpectReadFails("0 による浮動小数点数除算");
-  EXPECT_EQ(parameters_.gammaCr, 50.0);
-  EXPECT_EQ(parameters_.etaCr, kOld);
-  EXPECT_EQ(parameters_.rho, kOld);
+  read_.gamma0 = 0.0;
+  ExpectReadFails("0 による浮動小数点数除算", Outcome::DivisionByZero);
+  ExpectRecord(kInputsBeforeEtaCr, kOld);
 
   boxes_.Edit(12) = "2";  // an integral exponent: 0^1 = 0, then K divides by it
-  ExpectReadFails("0 による浮動小数点数除算");
+  read_.n = 2.0;
+  ExpectReadFails("0 による浮動小数点数除算", Outcome::DivisionByZero);
+  ExpectRecord(kInputsBeforeEtaCr, kOld);
 
   boxes_.Edit(12) = "0.5";
+  read_.n = 0.5;
   // A negative reference shear rate with n 0.5 gives the invalid-operation fault.
   boxes_.Edit(11) = "-1";
-  ExpectReadFails("不正な浮動小数点数演算命令");
+  read_.gamma0 = -1.0;
+  ExpectReadFails("不正な浮動小数点数演算命令", Outcome::InvalidOperation);
+  ExpectRecord(kInputsBeforeEtaCr, kOld);
+}
+
+TEST_F(ReadCaseFromFormTest, EachInputBoxStopsTheReadAtItsOwnField) {
+  const struct {
+    const char* text;
+    const char* message;
+    Outcome outcome;
+  } refusals[] = {
+      {"x", "'x' は浮動小数点数ではありません", Outcome::NotANumber},
+      {"1e400", "浮動小数点数のオーバーフロー", Outcome::Overflow},
+  };
+  for (const auto& refusal : refusals) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      SCOPED_TRACE(std::string(kInputs[i].fieldName) + " = " + refusal.text);
+      StartOver();
+      boxes_.Input(i) = refusal.text;
+      ExpectReadFails(refusal.message, refusal.outcome);
+      ExpectRecord(i, i < kInputsBeforeEtaCr ? kOld : kDefaultEtaCr);
+    }
+  }
+}
+
+TEST_F(ReadCaseFromFormTest, DerivedFaultsTakeTheirPlaceAmongTheInputs) {
+  // etaCr faults before the word in rho's box is read.
+  boxes_.Edit(11) = "0";
+  boxes_.Edit(13) = "heavy";
+  read_.gamma0 = 0.0;
+  ExpectReadFails("0 による浮動小数点数除算", Outcome::DivisionByZero);
+  ExpectRecord(kInputsBeforeEtaCr, kOld);
+
+  // theta is derived only after Qin, so the word in Qin's box is named before W 0 can fault.
+  StartOver();
+  boxes_.Edit(6) = "0";
+  boxes_.Edit(14) = "fast";
+  read_.W = 0.0;
+  ExpectReadFails("'fast' は浮動小数点数ではありません", Outcome::NotANumber);
+  ExpectRecord(14, kDefaultEtaCr);
 }
 
 }  // namespace
